When `settings import` refuses a car settings file because its car data are incomplete, the message does not say which of the required texts the file lacks. The previews are worse. `settings import --dry-run` and `settings factory` without `--yes` list the changes and succeed without car data, and neither mentions that the real write will be refused. The refusal of an import without `--car` should name every required text missing from the file. A successful preview without complete car data should warn on standard error and point to `--car`. Existing messages, standard output and exit codes stay as they are.

An import takes its car data from `carDataFor`, which parses `--car` when that option is given and otherwise uses the texts of the loaded file, provided `completeCarData` accepts them. The function returns only a bool. When it returns false and the run is not a dry run, `runSettingsImport` passes `MSG_WRITE_NEEDS_CAR_DATA` to `carDataNeeded`. That constant is a general sentence saying that the car data must be given, so a file that lacks a single text is refused in the same words as a file that has none.

The previews have a second gap. With `dryRun` set, the import skips the refusal and goes on with a null car pointer, which is right, because a preview should work without car data. However, it returns the result of `applyAndWrite` directly and says nothing more. The factory command without `--yes` does print a hint, but that hint only says to add `--yes`. If the user follows it without giving `--car`, the next run is refused for want of car data.

Both gaps come from the same loss of information: `haveCar` is known to be false in these places, but the reason is never put into words. I want one function that words the refusal, used by the real import and by the previews, so that the preview announces exactly what the real write would say.

To find the missing texts, I can rely on `missingCarText`, which holds the rule of the car data dialog and returns the first required text that is missing. I do not want to repeat the list of required texts here, because it could drift from the dialog's rule. Instead I can call the function repeatedly on a copy of the texts, note the label from `carTextLabel`, and fill that entry with a dash. A dash is more than blanks, so each call moves on to the next missing text, and the loop ends when `ECarText::Count` comes back. The copy is local, so the dashes never reach a record.

`carDataMissingMessage` is a ready alternative, but it names only one text and starts with its own general sentence, which would repeat what `MSG_WRITE_NEEDS_CAR_DATA` already says. Naming all the missing texts also helps more, because the user has to find each of them before typing `--car`. I therefore keep the existing constant as the first line and add a second line that lists the labels. Anything that looks for the present sentence still finds it.

Suppose a file has make, model, capacity and injectors, but power is blank. Today `settings import` on it prints the general sentence through `carDataNeeded` and ends with `EXIT_USAGE`. With the new wording, the same sentence is followed by a line starting "W pliku brak danych: " and the label of the power text. If injectors is blank too, its label follows after a comma. The exit code is unchanged, since `carDataNeeded` still supplies it.

With the same file and `--dry-run`, today's run lists the changes and, if all goes well, returns `EXIT_OK` with no further word. In the new version it still returns `EXIT_OK`, but then a message says that the preview had no complete car data and that the write itself will be refused. The refusal text and `MSG_CAR_OPTION_HINT` follow. For the factory preview without `--car`, the existing "nothing written" line comes first and the warning follows it, without a line about a file, because no file is involved.

One case needs care: `--car` may be given but not parse. The command line probably rejects that earlier, but `carDataFor` can still return false for it. The file's texts are not consulted then, so naming what the file lacks would mislead. The refusal therefore adds the file line only when `haveCar` in the options is false. The preview warning speaks of "complete" car data, so it stays true in this case as well.

The warning should appear only when `applyAndWrite` returned `EXIT_OK`. If the connection, the check of the record or the write path failed, that failure has its own message, and a second one about car data would distract from it. The warning goes through `ctx.message`, which prints on standard error, so a `--json` preview still puts a single JSON value on standard output. I should not call `carDataNeeded` for the warning, because its job is to refuse and return `EXIT_USAGE`, while a preview has succeeded.

Tests should pin down an import refusal for a file with two blank required texts, checking that both labels appear in order and that nothing is sent. They should also cover a dry run of that file, which returns `EXIT_OK` with the warning, and the same dry run with a valid `--car`, which gives no warning. For the factory command, a preview without `--car` should show both messages, and a preview with it only the existing one. A file lacking only year or flow should pass as before, since those texts are optional.

@@ -1,6 +1,8 @@
 // zefirelctl settings export | import | factory: whole settings records to and from
 // car settings files, and the factory record. Whatever is written to the controller
 // is printed first as "name: old → new" lines, against the values just read from it.
+// A preview (import --dry-run, factory without --yes) works without the car data, but
+// then says that the write itself will be refused.
 
 #include <algorithm>
 
@@ -16,7 +18,8 @@
 constexpr const char* MSG_CORRECTIONS_WRITE_FAILED = "Nie powiodło się wpisanie ustawień urządzenia!";
 
 /// The car data the write will store: --car when given, otherwise the texts of a
-/// loaded file when they are complete. False when there are none.
+/// loaded file when they are complete. False when there are none (carDataRefusal
+/// words why).
 bool carDataFor(CCtlContext& ctx, const CSettingsBlock* file, CarData& out) {
     if (ctx.options().haveCar)
         return parseCarData(ctx.options().car, out);
@@ -27,6 +30,39 @@
         return false;
     out = car;
     return true;
+}
+
+/// The labels of the required car texts a loaded file lacks, in the order of the
+/// car data dialog, separated by commas; empty when it has them all.
+std::string missingTextLabels(const CSettingsBlock& file) {
+    CarTexts texts = CCarInfo::carTexts(file);
+    std::string labels;
+    for (ECarText t = missingCarText(texts); t != ECarText::Count; t = missingCarText(texts)) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += carTextLabel(t);
+        texts[static_cast<size_t>(t)] = "-"; // named now: the next call finds the one after it
+    }
+    return labels;
+}
+
+/// Why a write cannot go ahead when carDataFor found no car data: the refusal and,
+/// for a loaded file, a line naming the texts it lacks.
+std::string carDataRefusal(CCtlContext& ctx, const CSettingsBlock* file) {
+    std::string why = MSG_WRITE_NEEDS_CAR_DATA;
+    // With --car the file's texts are not used, so what they lack is not the reason.
+    if (file && !ctx.options().haveCar) {
+        if (const std::string labels = missingTextLabels(*file); !labels.empty())
+            why += "\nW pliku brak danych: " + labels;
+    }
+    return why;
+}
+
+/// After a preview without car data: says that the write itself will be refused,
+/// why, and where the car data go on the command line.
+void warnCarDataNeeded(CCtlContext& ctx, const CSettingsBlock* file) {
+    ctx.message("this preview had no complete car data; the write itself will be refused without them:\n" +
+                carDataRefusal(ctx, file) + "\n" + MSG_CAR_OPTION_HINT);
 }
 
 
@@ -145,11 +181,14 @@
     CarData car;
     const bool haveCar = carDataFor(ctx, &file, car);
     if (!haveCar && !dryRun) {
-        return ctx.carDataNeeded(MSG_WRITE_NEEDS_CAR_DATA);
+        return ctx.carDataNeeded(carDataRefusal(ctx, &file));
     }
     if (const int rc = readControllerSettings(ctx, true); rc != EXIT_OK)
         return rc;
-    return applyAndWrite(ctx, file, haveCar ? &car : nullptr, dryRun, EWriteSource::CommandLine);
+    const int rc = applyAndWrite(ctx, file, haveCar ? &car : nullptr, dryRun, EWriteSource::CommandLine);
+    if (rc == EXIT_OK && !haveCar)
+        warnCarDataNeeded(ctx, &file);
+    return rc;
 }
 
 int runSettingsFactory(CCtlContext& ctx, const SettingsFileOptions& o) {
@@ -162,8 +201,11 @@
     if (const int rc = readControllerSettings(ctx, true); rc != EXIT_OK)
         return rc;
     const int rc = applyAndWrite(ctx, factorySettings(), haveCar ? &car : nullptr, !write, EWriteSource::CommandLine);
-    if (rc == EXIT_OK && !write)
+    if (rc == EXIT_OK && !write) {
         ctx.message("nothing written: add --yes to write the factory settings");
+        if (!haveCar)
+            warnCarDataNeeded(ctx, nullptr);
+    }
     return rc;
 }
 
